ValidateOverlay reports only the first problem it meets. After a form is redesigned, a saved overlay can have several bad references at once: filter conditions on missing fields, a time-window operator on a field that is not a date, an unknown sort field, a grouping that is not allowed. The user fixes one, tries again and is told about the next. One error should name every such problem, filter first, then sort, then grouping, with identical problems mentioned once. An overlay with a single problem must keep today's message, and the error kind must not change.

ValidateOverlay checks three parts of an overlay against a form: the filter tree, the sort keys and the grouping. Each check returns as soon as something is wrong. ValidateOverlayFilter returns at the first bad leaf, and its caller passes that error on through ORVANE_RETURN_IF_ERROR before it looks at the sort or the group. The sort loop also returns at the first unknown key, so the group is examined only when everything before it is clean.

That is enough to refuse a bad overlay, but it makes a poor message. The three parts are independent, and so are the leaves of the filter: one unknown field says nothing about the others. The typical cause of a bad overlay also tends to produce several faults together, because a form that loses or renames fields breaks every condition, sort key and grouping that named them. The view and PDF request handlers validate the overlay they receive, and ParseLens runs the same check when a lens is read, so the text probably reaches the person who has to repair the overlay.

Take a form without the fields phase and rank, and an overlay whose filter is an "and" of an "eq" condition on phase and an "eq" condition on rank, sorted by rank and grouped by title. Today the answer is the kOverlayUnknownField text for "phase" and nothing else. Three more attempts are needed to learn that rank cannot be filtered on, that rank cannot be sorted by, and that title cannot be grouped by. With the new code the same overlay gives all four texts in one error, in that order, separated by "; ".

I want to collect the fault texts in a vector that ValidateOverlay owns and to build the error at the end. The tree walk then has no reason to return a status, so it becomes CollectFilterFaults, a void function that appends to the vector and carries on with the next child. Invalid takes the whole list and joins it. With one entry no separator is added, so an overlay with a single fault keeps exactly the message it has now, and the kind stays kInvalidArgument in every case.

A smaller step would be to keep the early return inside the filter and only go on to the sort and the group afterwards. That caps the list at one fault per part, but the filter is the part that can hold many faults, so the repeated attempts would remain where they hurt most. I could also attach the list to the error as a typed payload, but callers would need a type declared in a header to read it back, and none of them would benefit without changes of their own. Joined text helps all of them as they are.

Duplicates need some care. Two "within" conditions on a text field called name, one for each end of a range, break the same rule on the same field. Today the walk stops at the first and gives the kOverlayNotDate text for "name". A plain append would print that sentence twice, which reads like a bug and would change a message that is fine now. AddFault therefore skips a text that is already in the list, and this overlay still gives the sentence once. Comparing the finished texts is the right test, because an unknown field used in both the filter and the sort concerns two separate places to repair, and those use different message constants. A linear search is enough, since ParseOverlay accepts at most 32 conditions and produces at most one sort key.

Each leaf must still give at most one fault. For a name the form does not have, the address branch reports either an unknown field or, when the name is a part of a real address field, a time-window operator that does not fit. Today the first return keeps these two apart. Without it they have to become an if and an else if, followed by a plain return, so that a condition with "within" on an unknown field is reported as unknown and not also as a field that is not a date.

The group check has an early success return for the empty text and "-", which are instructions and not field names. That return would now discard the faults already collected, so the condition moves into a flag that guards the lookup. Record fields are still refused as a grouping when there is no form, as they are now.

The order of the faults follows the order of the checks: filter leaves as the tree lists them, then sort, then group. The first text in the combined message is therefore the one that is returned alone today, so anything that looks only at the start of the message still finds it.

Tests should pin down the four-fault overlay with its exact order and separator, the repeated "within" condition that gives one sentence, and a single fault whose message equals the formatted constant. A case with a bad filter and the group "-" is also worth having, since that is where a leftover early return would hide the error. Valid overlays, a null overlay and a null form with ordinary fields should still succeed.

@@ -1,10 +1,10 @@
 /*
  * Turns the three query texts, or a saved lens body, into a checked overlay and merges an overlay
  * into a copy of a view. ParseOverlay checks what needs no form: size, JSON shape and number of
- * conditions. ValidateOverlay then holds the field names against a form, and ApplyOverlay checks
- * none of this again, so both should come first. ParseLens takes a body through the same two
- * checks but returns the lens, not the overlay. Filter nodes are shared pointers, so widening
- * builds new nodes instead of editing those a view may still hold.
+ * conditions. ValidateOverlay then holds the field names against a form and gathers their faults
+ * into one error. ApplyOverlay checks none of this again, so both should come first. ParseLens
+ * takes a body through the same two checks but returns the lens, not the overlay. Filter nodes are
+ * shared pointers, so widening builds new nodes instead of editing those a view may still hold.
  */
 #include "design/overlay.h"
 
@@ -22,8 +22,20 @@
 namespace orvane::design {
 namespace {
 
-base::Status Invalid(std::string message) {
+// One error naming all the faults in the order found; a single fault is the whole message.
+base::Status Invalid(const std::vector<std::string>& faults) {
+  std::string message;
+  for (const std::string& fault : faults) {
+    if (!message.empty()) message += "; ";
+    message += fault;
+  }
   return base::Fail(base::ErrorKind::kInvalidArgument, std::move(message));
+}
+
+// Conditions that break the same rule on the same field give the same text, which is listed once.
+void AddFault(std::vector<std::string>& faults, std::string fault) {
+  if (std::find(faults.begin(), faults.end(), fault) == faults.end())
+    faults.push_back(std::move(fault));
 }
 
 // Only these two operators demand a date field; "not_within" is not among them and passes on a
@@ -36,17 +48,18 @@
   return type == "date" || type == "datetime";
 }
 
-// Walks the tree and stops at the first bad leaf. A leaf's field is accepted if there is no form,
+// Walks the tree and adds a fault per bad leaf. A leaf's field is accepted if there is no form,
 // if it is "title", if the form has it, or if it names a part of an address field, such as
 // "home.city" where home is an address. The other record fields, createdAt and updatedAt, are not
 // accepted in filters although they can be sorted by.
-base::Status ValidateOverlayFilter(const Filter* f, const Form* form) {
-  if (f == nullptr) return base::Ok();
+void CollectFilterFaults(const Filter* f, const Form* form,
+                         std::vector<std::string>& faults) {
+  if (f == nullptr) return;
   if (f->IsGroup()) {
     for (const FilterPtr& c : f->children) {
-      ORVANE_RETURN_IF_ERROR(ValidateOverlayFilter(c.get(), form));
-    }
-    return base::Ok();
+      CollectFilterFaults(c.get(), form, faults);
+    }
+    return;
   }
   const Field* field = form ? form->FieldByName(f->field) : nullptr;
   const bool known = form == nullptr || f->field == "title" || field != nullptr;
@@ -56,20 +69,19 @@
     auto part = AddressPartField(f->field);
     const Field* address = part ? form->FieldByName(part->first) : nullptr;
     if (address == nullptr || address->type != "address") {
-      return Invalid(
-          fmt::format(msg::kOverlayUnknownField, base::Quote(f->field)));
-    }
-    if (IsTimeWindowOnly(f->op)) {
-      return Invalid(fmt::format(msg::kOverlayNotDate, base::Quote(f->field)));
-    }
-    return base::Ok();
+      AddFault(faults,
+               fmt::format(msg::kOverlayUnknownField, base::Quote(f->field)));
+    } else if (IsTimeWindowOnly(f->op)) {
+      AddFault(faults,
+               fmt::format(msg::kOverlayNotDate, base::Quote(f->field)));
+    }
+    return;
   }
   // The field is null for "title" and when no form was given, and the date check is then skipped
   // because there is no type to compare.
   if (IsTimeWindowOnly(f->op) && field != nullptr && !IsDateType(field->type)) {
-    return Invalid(fmt::format(msg::kOverlayNotDate, base::Quote(f->field)));
-  }
-  return base::Ok();
+    AddFault(faults, fmt::format(msg::kOverlayNotDate, base::Quote(f->field)));
+  }
 }
 
 // These can be sorted by without being in the form, and ValidateOverlay refuses to group by them.
@@ -241,19 +253,23 @@
 
 base::Status ValidateOverlay(const Overlay* overlay, const Form* form) {
   if (overlay == nullptr) return base::Ok();
-  ORVANE_RETURN_IF_ERROR(ValidateOverlayFilter(overlay->filter.get(), form));
+  std::vector<std::string> faults;
+  CollectFilterFaults(overlay->filter.get(), form, faults);
   for (const SortKey& k : overlay->sort) {
     if (form != nullptr && !IsRecordField(k.field) &&
         form->FieldByName(k.field) == nullptr) {
-      return Invalid(
-          fmt::format(msg::kOverlayUnknownSort, base::Quote(k.field)));
+      AddFault(faults,
+               fmt::format(msg::kOverlayUnknownSort, base::Quote(k.field)));
     }
   }
   const std::string& g = overlay->group;
   // The empty text and "-" are instructions, not field names, so they pass before any lookup.
-  if (g.empty() || g == "-") return base::Ok();
-  if (IsRecordField(g) || (form != nullptr && form->FieldByName(g) == nullptr))
-    return Invalid(fmt::format(msg::kOverlayCannotGroup, base::Quote(g)));
+  const bool names_field = !g.empty() && g != "-";
+  if (names_field && (IsRecordField(g) ||
+                      (form != nullptr && form->FieldByName(g) == nullptr))) {
+    AddFault(faults, fmt::format(msg::kOverlayCannotGroup, base::Quote(g)));
+  }
+  if (!faults.empty()) return Invalid(faults);
   return base::Ok();
 }
 
